When a LOAD item's answer breaks off cleanly between two blocks and a complete answer for the same item follows in the same step, the complete answer is refused. The leftover blocks stay in front of it, so the step's first bytes never form the item. An answer that breaks off inside a block already makes room for the one behind it. A break between blocks should do the same: when the requested item starts over before its answer is complete, judge the new answer from its own first block and keep the accepted items. A second answer behind a complete one must change nothing.

In a LOAD, each item's answer is a run of block messages of 45 bytes, and the check on it is positional. GetMidiCheck walks the step's bytes in strides of SysEx::BlockBytes and sets bad when m[10] differs from b. Whatever stands first in the step therefore decides whether the item is accepted, even if a perfect answer stands right behind it.

OpenMessage::Cut already deals with one way in which an answer breaks. When a block is cut off within the item's length, it sets SysExCnt0 to 0 and lowers SysExCnt1 to SysExCnt2, so the earlier blocks of the broken answer leave together with the cut block. That rule needs a message that is still open. If the answer stops exactly behind an F7, no message is open, nothing is cut, and the whole blocks stay in the step.

The other existing rule does not help either. IsEarlierItemAnswer returns true for a block that names another item, or for a block other than block 0 when stepStart is true. A block 0 of the requested item in the middle of a step matches neither condition, so TakeJudged goes on and stores it behind the leftovers.

Take a preset item, which has four blocks and 180 bytes. Suppose blocks 0 and 1 arrive, the answer stops there, and a complete answer with blocks 0 to 3 follows. Today the first 180 bytes of the step are blocks 0, 1, 0, 1. At b equal to 2, GetMidiCheck finds m[10] equal to 0 and returns 1. The step buffer holds 201 bytes, so the end of the good answer does not even fit in it.

With the change, the second block 0 is recognised when its eleventh byte arrives. At that moment stepAtStart_ is 90, and the 90 bytes in front are two whole blocks of the same item. SysExCnt0 goes to 0, the ten bytes of the head that were already stored are stored again from the front, and the eleventh byte follows. When the answer ends, SysExCnt0 is 180 and the block indexes run 0, 1, 2, 3, so the index test passes for each of them.

BufferIn needs the same treatment, because it collects the whole job and not just one step. If SysExCnt2 is 900 and the two leftover blocks have brought SysExCnt1 to 990 before the new block begins, the restart puts SysExCnt1 back to 900 and then counts up from there. The accepted items in front stay where they are. This is exactly what Cut does with the two counters, so I move those two assignments into one helper that both places call.

The place for the decision is TakeJudged, where the first eleven bytes of a LOAD message are complete and IsEarlierItemAnswer is asked. The block index is byte 10, so no earlier byte could settle the question. The new test comes after the existing one, and a late block of another item is therefore still removed and dropped before a restart is considered.

I could instead make GetMidiCheck search the step for a run of blocks that fits. I decide against it, because the 201-byte buffer may already have dropped the end of the good answer by then. GetMidiCheck is also documented to judge the first bytes of an item and to change nothing, and the transfer engine calls it on that basis. Returning true from IsEarlierItemAnswer would be wrong too, since that result throws away the very block that has to be kept.

The upper limit matters most. Behind a complete answer, a second answer for the same item begins at byte 180, or at byte 90 for a two-block item. It must not displace the answer that is waiting to be judged. The restart therefore requires stepAtStart_ to be less than BytesPerItem, the same comparison that Cut makes today, and I share it through a helper so that both rules agree on where an item ends.

The restart also has to be sure about what it throws away. It applies only when the bytes in front are a whole number of 45-byte messages, each with the block head, the requested type and item, and F7 as its last byte. A unit message of another kind in front, or a block of the wrong length, leaves the step as it is, and it is judged as before. I do not check the checksum of the leftovers, because they are being discarded and a damaged block among them is no reason to keep them.

Storing the head a second time raises a small accounting question. Those ten bytes have already been added to result.Bytes, and counting them again would report bytes that never came in. I let the repeated Store calls write into a separate ReceiveResult that is then discarded. Store also updates stepBytes_ and jobBytes_, so both are set to 0 first, and stepAtStart_ becomes 0 as well. If the restarted block is cut later, Cut then works from the right start.

The test for the bytes 00 08 7F behind the manufacturer ID is written out twice today, in GetMidiCheck and in IsEarlierItemAnswer, and the restart would need it twice more. I give it a name, and I do the same for the comparison of type and item in IsEarlierItemAnswer. Both functions keep their results. In GetMidiCheck I leave the item comparison alone, because it divides the item by 128 without the masking that ItemHigh applies.

The transfer engine passes its filter to ReceiveMidiInput and reads the counters afterwards, so it needs no change in its calls. What it will notice is that SysExCnt0 can drop during a step when an answer starts over. Cut already causes such a drop, so the engine probably copes with it, but its step logic is worth a look on that point.

A test should feed blocks 0 and 1 and then 0 to 3 through the filter, and expect SysExCnt0 to be 180, GetMidiCheck to return 0 and SysExCnt1 to be SysExCnt2 plus 180. It should repeat this for a two-block item with blocks 0, 0, 1, and with the new block's head split over two calls. Two counter-cases belong beside it. A complete answer followed by another one must still be accepted on its first 180 bytes, and an identity reply in front of a complete answer must still lead to a refusal.

@@ -8,6 +8,17 @@
 bool HasHeaderAt(const Byte* m) {
   return m[1] == SysEx::ManufacturerId[0] && m[2] == SysEx::ManufacturerId[1] &&
          m[3] == SysEx::ManufacturerId[2];
+}
+
+// Whether the bytes from `m` open a block message: the manufacturer ID, then
+// 00 08 7F. Byte 0 is not tested.
+bool IsBlockHead(const Byte* m) {
+  return HasHeaderAt(m) && m[4] == SysEx::KindBlock && m[5] == SysEx::Model && m[6] == SysEx::BlockMark;
+}
+
+// Whether the block message at `m` names item `item` of `blockType`.
+bool NamesItem(const Byte* m, std::int64_t blockType, std::int64_t item) {
+  return m[7] == blockType && m[8] == ItemHigh(item) && m[9] == ItemLow(item);
 }
 
 std::vector<Byte> Header(Byte kind) {
@@ -114,7 +125,7 @@
   int bad = 0;
   for (int b = 0; b < type->BlocksPerItem; ++b) {
     const Byte* m = bytes + SysEx::BlockBytes * b;
-    if (!HasHeaderAt(m) || m[4] != SysEx::KindBlock || m[5] != SysEx::Model || m[6] != SysEx::BlockMark) bad = 1;
+    if (!IsBlockHead(m)) bad = 1;
     if (m[7] != blockType) bad = 1;
     if (m[8] != item / 128 || m[9] != item % 128) bad = 1;
     if (m[10] != b) bad = 1;
@@ -178,9 +189,8 @@
 }
 
 bool IsEarlierItemAnswer(const Byte* head, std::int64_t blockType, std::int64_t item, bool stepStart) {
-  if (!HasHeaderAt(head) || head[4] != SysEx::KindBlock || head[5] != SysEx::Model || head[6] != SysEx::BlockMark)
-    return false;
-  if (head[7] != blockType || head[8] != ItemHigh(item) || head[9] != ItemLow(item)) return true;
+  if (!IsBlockHead(head)) return false;
+  if (!NamesItem(head, blockType, item)) return true;
   return stepStart && head[10] != 0;
 }
 
@@ -195,6 +205,38 @@
 bool MayGrowIntoUnitHeader(const Byte* head, int count) {
   return count >= 1 && count <= 4 && head[0] == SysEx::Start &&
          std::equal(head + 1, head + count, SysEx::ManufacturerId.begin());
+}
+
+// Whether a message with `stepAtStart` bytes of the step in front of it
+// begins within the length of the requested item; false outside a LOAD.
+bool BeginsWithinItem(const AnswerFilter& filter, std::int64_t stepAtStart) {
+  const BlockTypeInfo* type = filter.LoadItem ? BlockTypeOf(filter.ItemType) : nullptr;
+  return type != nullptr && stepAtStart < type->BytesPerItem;
+}
+
+// Whether the block message whose first 11 bytes are `head` starts the
+// requested item's answer over: it is block 0 of that item, and the
+// `stepAtStart` bytes of the step in front of it are whole block messages of
+// the same item, too few to be its answer. Behind a whole answer nothing
+// starts over: that answer is the one to be judged.
+bool RestartsItemAnswer(const Byte* head, std::int64_t stepAtStart, const AnswerFilter& filter,
+                        const SharedState& state) {
+  if (!IsBlockHead(head) || !NamesItem(head, filter.ItemType, filter.Item) || head[10] != 0) return false;
+  if (stepAtStart <= 0 || stepAtStart % SysEx::BlockBytes != 0) return false;
+  if (!BeginsWithinItem(filter, stepAtStart)) return false;
+  for (std::int64_t at = 0; at < stepAtStart; at += SysEx::BlockBytes) {
+    const Byte* m = state.BufferInS.data() + at;
+    if (!IsBlockHead(m) || !NamesItem(m, filter.ItemType, filter.Item)) return false;
+    if (m[SysEx::BlockBytes - 1] != SysEx::End) return false;
+  }
+  return true;
+}
+
+// Takes everything the step received out of the buffers. Its bytes in
+// BufferIn start behind the accepted items, which stay.
+void DropStepBytes(SharedState& state) {
+  state.SysExCnt0 = 0;
+  state.SysExCnt1 = std::min(state.SysExCnt1, state.SysExCnt2);
 }
 }  // namespace
 
@@ -252,6 +294,15 @@
         state_ = end ? State::Closed : State::Dropped;
         return;
       }
+      if (RestartsItemAnswer(head_.data(), stepAtStart_, filter, state)) {
+        // The answer in front of this block broke off between two blocks and
+        // can never be whole: the step begins again with this block, whose
+        // bytes so far move to the front.
+        DropStepBytes(state);
+        stepBytes_ = jobBytes_ = stepAtStart_ = 0;
+        ReceiveResult counted;  // `result` counted these bytes as they came
+        for (int i = 0; i < headBytes_ - 1; ++i) Store(head_[static_cast<std::size_t>(i)], state, counted);
+      }
     }
   }
   Store(b, state, result);
@@ -279,13 +330,12 @@
   const bool unitHead = state_ == State::Held && MayGrowIntoUnitHeader(head_.data(), headBytes_);
   if (unitHead) stepAtStart_ = state.SysExCnt0;
   if (unitHead || state_ == State::Checked || state_ == State::Taken) {
-    const BlockTypeInfo* type = filter.LoadItem ? BlockTypeOf(filter.ItemType) : nullptr;
-    if (type != nullptr && stepAtStart_ < type->BytesPerItem) {
+    if (BeginsWithinItem(filter, stepAtStart_)) {
       // An item's blocks come back to back: a block cut off among them cuts
-      // the whole answer, whose blocks before it leave with it. The step's
-      // bytes in BufferIn start behind the accepted items.
-      state.SysExCnt0 = 0;
-      state.SysExCnt1 = std::min(state.SysExCnt1, state.SysExCnt2);
+      // the whole answer, whose blocks before it leave with it. An answer
+      // that broke off between two blocks leaves when the item starts over
+      // (TakeJudged).
+      DropStepBytes(state);
     } else {
       RemoveBytes(state);
     }
